The tests for splitting a large OPS result set by publication date leave real gaps. After the total has been asked for, nothing checks that the same range is not counted twice. In the February case only the first slice is checked, so lost hits in later slices would pass. Please pin down the rest of the slicer's contract: the served and cap limits, skipped empty ranges, a single day at the cap, and splitting the publication dates through 2026 down to single days with none lost. A wrong slice means missed publications or wasted requests.

The slicer exists so that a query with more hits than OPS serves can still be fetched completely, newest slices first. Two things can go wrong quietly: a slice can lose hits, or a range can be counted more than once and cost a request each time. Neither raises an error, so only tests can notice them, and I want to see how far the present tests really go.

The large corpus test is the most thorough one. It drains Next, compares each slice's count with the corpus, checks the order, and sums to truth. It then walks askedFor and expects every range to have been counted once. However, that walk happens before slicer.Total() is called. After Total the only check is that corpus.asked grew by fewer than ten.

That leaves room for a concrete fault. Suppose Total asked again for 2006 to 2026, a range that slicing has already counted. Under the present lines askedFor has been read by then, one extra request is below ten, and the test passes. If the walk runs after Total, the entry for that range is 2 where 1 is expected, and the test fails with the range printed.

Moving the walk loses nothing. The entries in askedFor only ever grow, so a value of 1 after Total means the value was never above 1 before it. The same holds for the check that the whole range is absent from the map. I therefore run both checks once, after Total, rather than twice.

The February 2025 test has the opposite order: Total first, then a single Next. It checks that the first slice has at most kOpsServedHits hits and starts no earlier than 20250201, and that fewer than 40 counts were needed. The corpus holds 14000 hits and the first slice at most 2000 of them, so at least 12000 hits are in slices that nobody looks at.

If the slicer dropped one of those later pieces, the present lines would still pass. I let the test go on, collect the remaining slices, put the first one in front and expect the sum to be 14000. The limit of 40 stays where it is, before the rest is fetched, because it is about the cost of the first slice alone. This order also shows that slicing reuses what Total has counted.

Both tests now need the same per-slice checks and the same walk over askedFor, and so do new cases. I move the loop out of the large test into CheckedHits, which returns the sum, and the walk into ExpectCountedOnce. SlicesLeft drains a slicer. I keep the comparison with corpus.True exactly as strict as it is, so CheckedHits suits only corpora in which no slice's count is cut off at the cap. The case with such a day needs its own expectation.

The limits themselves deserve exact values. The header promises slices of at most kOpsServedHits, so a year with exactly 2000 hits must come back as one slice covering the whole year, without any request, since its count is given. With 2001 hits the year must split into January to June and July to December, newer half first. An off-by-one in that comparison would either waste counts or leave one hit out of reach.

Total has a similar edge at the cap. A count of 9999 is below kOpsCountCap and is the true number, so Total should return it without asking anything. I test this with a starting count of kOpsCountCap - 1 and compare corpus.asked before and after. The corpus behind it does not have to match, because the promise is precisely that it is not consulted.

Empty ranges are promised to be skipped, and the cleanest case is two neighbouring days, 20240510 and 20240511, with 1500 hits each. Any range holding both has 3000 hits and must split, any range holding one is a slice, and every other range is empty. So exactly two slices must come back whatever the exact split points are. A slicer that handed out empty ranges would give more than two.

A single day at the cap is the one place where the count cannot be trusted. I use May 2024 with 100 hits a day, except 12000 on the tenth. The counter shows only 10000 for that day, so Total must be 13000: the 3000 hits of the other thirty days plus the cap. Next must still hand out the tenth on its own, with the capped count, because it cannot be split further.

The lying counter fits here as well. Today the test checks that Total stays within kTotalCounts requests and returns at least the cap, but it does not call Next on that slicer. The header limits only the total by that budget, so Next should still split down to a single day. Since every count is at the cap and the newest half comes first, that day must be 20251231, with kOpsCountCap as its count.

All of this rests on SplitRange not losing days between halves. More hand-picked ranges would each cover one boundary, so I prefer to walk the complete span of AllPublicationDates(20260315) down to single days. At each step the halves must keep the outer ends, be well formed and not overlap. That also makes the loop finish, because each half is smaller than its parent. The number of days is then the calendar's: 42 years of 365 days plus ten leap days, which makes 15340. A gap at any month or year end makes the number too small.

I considered pinning the exact list of slices or the exact number of requests for the larger corpora. I avoid that, because the contract does not fix how an odd number of days or months is divided, and a test should not forbid a harmless change there. Where I do expect exact ranges, they follow from an even split of twelve months or from a single day. Everything I expect comes from the declared behaviour, so the slicer itself should need no change.

@@ -195,6 +195,29 @@
   EXPECT_FALSE(SplitRange({20170214, 20170214}));
 }
 
+TEST(SplitRange, SplitsDownToEveryDayOnce) {
+  std::vector<TDateRange> pending{AllPublicationDates(20260315)};
+  size_t days = 0;
+  while (!pending.empty()) {
+    const TDateRange range = pending.back();
+    pending.pop_back();
+    const auto halves = SplitRange(range);
+    if (!halves) {
+      ASSERT_EQ(range.from, range.to);
+      ++days;
+      continue;
+    }
+    const auto& [older, newer] = *halves;
+    // The halves keep the outer days, are well formed and do not overlap.
+    ASSERT_TRUE(older.from == range.from && newer.to == range.to) << range.from << "-" << range.to;
+    ASSERT_TRUE(older.from <= older.to && older.to < newer.from && newer.from <= newer.to) << range.from << "-" << range.to;
+    pending.push_back(older);
+    pending.push_back(newer);
+  }
+  // 42 years of 365 days and the ten leap days from 1988 to 2024: no day is lost between halves.
+  EXPECT_EQ(days, 42u * 365u + 10u);
+}
+
 // A corpus of hits by publication day, counted as OPS would: capped at 10000.
 struct TCorpus {
   // The keys are yyyymmdd dates.
@@ -218,6 +241,35 @@
   }
 };
 
+// Every slice the slicer has still to give, in its order.
+std::vector<TOpsSlice> SlicesLeft(TOpsSlicer& slicer) {
+  std::vector<TOpsSlice> slices;
+  while (auto s = slicer.Next()) slices.push_back(*s);
+  return slices;
+}
+
+// The hits of all slices together, each slice checked against the corpus and the one before it.
+long CheckedHits(const TCorpus& corpus, const std::vector<TOpsSlice>& slices) {
+  long sum = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const TOpsSlice& s = slices[i];
+    EXPECT_EQ(s.count, corpus.True(s.range));
+    // A slice may exceed what one run serves only when it is a single day.
+    EXPECT_TRUE(s.count <= kOpsServedHits || s.range.from == s.range.to) << s.range.from;
+    if (i > 0) {
+      EXPECT_LT(s.range.to, slices[i - 1].range.from);
+    }
+    sum += s.count;
+  }
+  return sum;
+}
+
+// No range was counted twice, and the whole one never: its count is given.
+void ExpectCountedOnce(const TCorpus& corpus, const TDateRange& whole) {
+  for (const auto& [range, times] : corpus.askedFor) EXPECT_EQ(times, 1) << range.from << "-" << range.to;
+  EXPECT_EQ(corpus.askedFor.count(whole), 0u);
+}
+
 TEST(OpsSlicer, SlicesNewestFirstEachServedWholeCoveringEveryHit) {
   TCorpus corpus;
   // Few hits in old years, many in recent ones, one day with more than OPS serves.
@@ -231,34 +283,22 @@
   ASSERT_GT(truth, kOpsCountCap);
 
   TOpsSlicer slicer(whole, kOpsCountCap, corpus.Counter());
-  std::vector<TOpsSlice> slices;
-  while (auto s = slicer.Next()) slices.push_back(*s);
-  long sum = 0;
-  for (size_t i = 0; i < slices.size(); ++i) {
-    const TOpsSlice& s = slices[i];
-    EXPECT_EQ(s.count, corpus.True(s.range));
-    // A slice may exceed what one run serves only when it is a single day, as 2024-05-10 with 2600
-    // hits is.
-    EXPECT_TRUE(s.count <= kOpsServedHits || s.range.from == s.range.to) << s.range.from;
-    if (i > 0) {
-      EXPECT_LT(s.range.to, slices[i - 1].range.from);
-    }
-    sum += s.count;
-  }
-  EXPECT_EQ(sum, truth);
+  const std::vector<TOpsSlice> slices = SlicesLeft(slicer);
+  ASSERT_FALSE(slices.empty());
+  EXPECT_EQ(CheckedHits(corpus, slices), truth);
   // The newest hit comes first.
   EXPECT_TRUE(slices.front().range.from <= 20251207 && slices.front().range.to >= 20251207);
+  // 2024-05-10 with its 2600 hits is a slice of its own.
   EXPECT_TRUE(std::any_of(slices.begin(), slices.end(),
                           [](const TOpsSlice& s) { return s.range == TDateRange{20240510, 20240510}; }));
-  // Each range is counted at most once across all of Next's calls.
-  for (const auto& [range, times] : corpus.askedFor) EXPECT_EQ(times, 1) << range.from << "-" << range.to;
-  EXPECT_EQ(corpus.askedFor.count(whole), 0u);
 
   // The total splits only while counts sit at the cap, reusing what was counted.
   const int before = corpus.asked;
   EXPECT_EQ(slicer.Total(), truth);
   // Total reuses the counts made while slicing and needs fewer than ten new requests.
   EXPECT_LT(corpus.asked - before, 10);
+  // Each range is counted at most once across all of Next's calls and Total.
+  ExpectCountedOnce(corpus, whole);
 }
 
 TEST(OpsSlicer, StopsWhereTheRunStopsAndBoundsWhatALyingCountCosts) {
@@ -275,6 +315,11 @@
   const int asked = corpus.asked;
   // Reaching the first servable slice costs fewer than 40 counts.
   EXPECT_LT(asked, 40);
+  // The later slices hold the rest of the hits, and what Total counted is not asked for again.
+  std::vector<TOpsSlice> slices = SlicesLeft(slicer);
+  slices.insert(slices.begin(), *first);
+  EXPECT_EQ(CheckedHits(corpus, slices), 14000);
+  ExpectCountedOnce(corpus, AllPublicationDates(20250601));
 
   // Every count at the cap: the total is a lower bound reached with a bounded number of requests.
   int lies = 0;
@@ -286,6 +331,11 @@
   });
   EXPECT_GE(liar.Total(), kOpsCountCap);
   EXPECT_LE(lies, TOpsSlicer::kTotalCounts);
+  // That bound is Total's alone: Next still splits down to the newest day and gives it as counted.
+  const auto day = liar.Next();
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->range, (TDateRange{20251231, 20251231}));
+  EXPECT_EQ(day->count, kOpsCountCap);
 
   // A count of nothing at all gives no slice.
   TOpsSlicer none(AllPublicationDates(20250601), 0, [](const TDateRange&) { return 0L; });
@@ -294,4 +344,51 @@
   EXPECT_EQ(none.Total(), 0);
 }
 
+TEST(OpsSlicer, SplitsOnlyAboveTheServedHitsAndTotalsOnlyFromTheCap) {
+  const TDateRange year{20240101, 20241231};
+  TCorpus corpus;
+  corpus.perDay[20240110] = corpus.perDay[20240710] = 1000;
+  // Exactly what OPS serves is one slice, the whole range, and needs no count.
+  TOpsSlicer served(year, kOpsServedHits, corpus.Counter());
+  std::vector<TOpsSlice> slices = SlicesLeft(served);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].range, year);
+  EXPECT_EQ(corpus.asked, 0);
+  // One hit more splits the year into its halves.
+  corpus.perDay[20240710] = 1001;
+  TOpsSlicer over(year, kOpsServedHits + 1, corpus.Counter());
+  slices = SlicesLeft(over);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].range, (TDateRange{20240701, 20241231}));
+  EXPECT_EQ(slices[1].range, (TDateRange{20240101, 20240630}));
+  EXPECT_EQ(CheckedHits(corpus, slices), kOpsServedHits + 1);
+  // A count just under the cap is the true total, so Total asks for nothing.
+  const int asked = corpus.asked;
+  TOpsSlicer under(year, kOpsCountCap - 1, corpus.Counter());
+  EXPECT_EQ(under.Total(), kOpsCountCap - 1);
+  EXPECT_EQ(corpus.asked, asked);
+}
+
+TEST(OpsSlicer, SkipsEmptyRangesAndTakesADayAtTheCapAsTheCap) {
+  const TDateRange whole = AllPublicationDates(20250601);
+  TCorpus pair;
+  // Two neighbouring days that do not fit one slice: every range without them is empty.
+  pair.perDay[20240510] = pair.perDay[20240511] = 1500;
+  TOpsSlicer sparse(whole, 3000, pair.Counter());
+  std::vector<TOpsSlice> slices = SlicesLeft(sparse);
+  EXPECT_EQ(slices.size(), 2u);
+  EXPECT_EQ(CheckedHits(pair, slices), 3000);
+  ExpectCountedOnce(pair, whole);
+
+  // Thirty days of 100 hits, and 12000 on the tenth, of which a count shows only the cap.
+  TCorpus month;
+  for (int d = 1; d <= 31; ++d) month.perDay[20240500 + d] = d == 10 ? 12000 : 100;
+  TOpsSlicer capped({20240501, 20240531}, kOpsCountCap, month.Counter());
+  EXPECT_EQ(capped.Total(), 3000 + kOpsCountCap);
+  slices = SlicesLeft(capped);
+  EXPECT_TRUE(std::any_of(slices.begin(), slices.end(), [](const TOpsSlice& s) {
+    return s.range == TDateRange{20240510, 20240510} && s.count == kOpsCountCap;
+  }));
+}
+
 }  // namespace
